A PDF report that runs over several pages gives no sign of which page is which, so printed sheets that get mixed up are hard to put back in order. Number the pages of such reports at the bottom. One-page reports and the placement of rows should stay as they are.

When a row does not fit, `draw` calls `newPage()`, sets `y` back to 0 and repeats the header row if there is one. Nothing counts the pages, and nothing is painted to tell one continuation page from the next. Two continuation pages therefore open with the same header and differ only in their rows. This matters on paper, because reports also go through the printing code, which calls `to_pdf` for its documents.

`TableDrawer` is the right place for the number, since the page break happens there. I keep a counter that starts at 1 and paint the number just before `newPage()`, while the finished page is still the current one. The last page has no break after it, so it gets its number after the loop. I use a bare number instead of "Page 2", because a digit needs no translation in an Arabic report. A "2 of 5" form would need the total before the first page is finished, which means measuring the whole table in advance, and that is too much for this purpose.

The position needs more care. Reserving a strip inside `page_height()` would change the `y + height` test and could push rows onto an extra page. I place the number 4 points below that area with a 10 point line, so it ends 14 points down in a bottom margin of about 28 points. That relies on the PDF paint engine not clipping at the margin, which I believe holds but still has to be checked on a rendered page. A row taller than a whole page already runs past the bottom, and it can now meet the number there.

Take a table that breaks twice. Today its three pages carry no number; with the change they show 1, 2 and 3. For a table that fits on one page the counter stays at 1, the `m_page > 1` test fails and nothing extra is painted. A test should pin down both cases, and also that the page count of a long report does not change.

@@ -221,7 +221,10 @@
             // A row that does not fit starts a new page (with the header again); a row taller than a whole
             // page is drawn on its own page rather than breaking the loop.
             if (y + height > m_report.page_height() && y > 0) {
+                // The finished page gets its number while it is still the current one.
+                draw_page_number();
                 m_report.writer().newPage();
+                ++m_page;
                 // Positions restart at the top of the new page. The fit is tested once per row, so
                 // an oversized row causes one break and not an endless series.
                 y = 0;
@@ -231,9 +234,19 @@
             // across page breaks.
             y += draw_row(y, cells, false, index);
         }
+        // No break follows the last page, so it is numbered here. A report of one page stays
+        // without a number.
+        if (m_page > 1) draw_page_number();
     }
 
 private:
+    // Centred below the table area, inside the bottom margin of 10 mm (about 28 points), so the
+    // rows keep the full page height. The number ends 14 points below that area.
+    void draw_page_number() {
+        double y = m_report.page_height() + m_report.pt(4);
+        m_report.paragraph(y, QString::number(m_page), m_report.font(8), style::kInfo, 10);
+    }
+
     std::vector<QString> header_cells() const {
         std::vector<QString> cells;
         for (const Json& title : m_table.headers) cells.push_back(qtext(cell_text(title)));
@@ -314,6 +327,7 @@
     std::vector<double> m_widths;
     double m_left = 0;
     bool m_right_to_left = false;
+    int m_page = 1;  // the page being drawn, counted from the letterhead's page
 };
 
 }  // namespace
